A Blu-ray image described with three or four layers is built with only two extents in its header, and nothing tells the caller. This means a test disk cannot hold a triple- or quadruple-layer Blu-ray image, so code that reads such headers has nothing to run against. Blu-ray images should get one extent per described layer, up to four, with higher counts treated as four. DVDs should keep their limit of two. A DVD or Blu-ray image whose multi-layer count exceeds its sector count should be refused with an error that names the entry.

The limit comes from one line in dvdHeader, where n is image.extentCount clamped to the range 1 to 2. The header's extentCount and byte24 are both set from n, and the image's sectors are shared out over n extents. The kind of the image plays no part in that clamp. A Blu-ray image described with three layers therefore gets a valid-looking two-extent header, and the build reports success.

Two is a sensible ceiling for a DVD, but Blu-ray discs also exist with three and four layers. BuiltImage documents extentCount as the layers of DVD and Blu-ray images, so a caller can already ask for three and has no reason to expect two. The record has plenty of room: the extent arrays in DvdImageHeader hold kHeaderArray elements, which is 101. The restriction belongs to the builder and not to the format, so no stored layout has to change.

I want the ceiling to depend on the kind. Two named constants hold the limits, and a small helper, layersOf, turns a description into the number of layers actually built. The helper is worth having because dvdHeader is no longer the only place that needs this number: the placement check needs it too, and two separate clamps could drift apart. Raising the upper bound to 4 for both kinds would be shorter, but it would change the header of a DVD described with three layers, which today is cut to two.

Take a Blu-ray image of 3000001 sectors with an extentCount of 3. At present n is 2 and each share is 1500000 sectors, so the extents are 0 to 1499999 and 1500000 to 3000000. With the new limit n is 3 and each share is 1000000 sectors, which gives 0 to 999999, 1000000 to 1999999 and 2000000 to 3000000, the last extent taking the odd sector. byte25 is 1 in both cases, since it only records whether there is more than one extent. A DVD with the same numbers still gets two extents.

Counts outside the range keep their current treatment in spirit. An extentCount of 0 still means one layer, and a Blu-ray count of 5 or more is cut to four where it was cut to two. I considered refusing counts that are too high, but DVD counts above 2 are accepted and cut today, and a caller may rely on that. Treating the two kinds differently here would be harder to explain than one shared rule.

Sharing sectors over more layers makes an old corner case easier to reach. When an image has fewer sectors than layers, sectors / n is 0, so the leading extents have no sector to describe, and their end values probably wrap around. A DVD with 1 sector and two layers already falls into this. A Blu-ray image with 3 sectors and four layers gets shares of one sector under the present limit, but would get shares of zero under the new one. No useful header exists for either, so both are refused with a message that names the entry.

That check belongs in place, next to the title check, because it is the same sort of fault: the description itself is wrong, whichever partition it lands in. Running it before placed.index is set means that no entry is claimed for a partition that fails. One-layer images are left out of it deliberately, so an empty single-layer image is treated as it is now. Kinds other than DVD and Blu-ray pass straight through, because extentCount means nothing for them.

Tests should pin down the three extents of the example above, a four-layer Blu-ray image, and a Blu-ray count of 5 giving four extents. A DVD described with three layers should still give two. For the refusal, a two-layer DVD of 1 sector should fail and one of 2 sectors should build, which fixes the boundary. A large multi-layer image still needs enough disk sectors for its data, so a test would do best to use small sector counts.

@@ -66,6 +66,17 @@
 // image always takes one entry there.
 bool isSpreadKind(ImageKind kind) {
   return kind == ImageKind::Dvd || kind == ImageKind::BluRay || kind == ImageKind::Iso;
+}
+
+// The most layers an image of each kind is built with; every layer is one extent of the header.
+constexpr uint8_t kDvdMaxLayers = 2;
+constexpr uint8_t kBluRayMaxLayers = 4;
+
+// The number of layers a DVD or Blu-ray image is built with. An extent count of 0 becomes 1, and
+// anything above the kind's limit becomes that limit.
+uint8_t layersOf(const BuiltImage& image) {
+  const uint8_t most = image.kind == ImageKind::BluRay ? kBluRayMaxLayers : kDvdMaxLayers;
+  return std::clamp<uint8_t>(image.extentCount, 1, most);
 }
 
 const char* signatureOf(CopierLayout layout) {
@@ -188,8 +199,10 @@
   std::memcpy(h.signature.data(), kImageSignature, 11);
   std::memcpy(h.mediaTag.data(), "DVD", 3);
   h.sectorCount = image.sectors;
-  // An extent count of 0 becomes 1, and anything above 2 becomes 2.
-  const uint8_t n = std::clamp<uint8_t>(image.extentCount, 1, 2);
+  // One extent per layer: up to 2 on a DVD and up to 4 on a Blu-ray disc. place has already used
+  // layersFit to refuse a multi-layer image with fewer sectors than layers, so each of its extents
+  // gets at least one sector.
+  const uint8_t n = layersOf(image);
   h.extentCount = h.byte24 = n;
   h.byte25 = n > 1 ? 1 : 0;
   // Each extent gets a sectors / n share, and the last extent also takes the remainder: 4000001
@@ -303,12 +316,25 @@
          t.title3.size() < b.title3.size() && t.comment.size() < b.comment.size();
 }
 
+// A multi-layer image needs at least one sector per layer, or some of its extents would be empty.
+// One-layer images always pass, even without sectors, and so do kinds that have no layers.
+bool layersFit(const BuiltImage& image) {
+  if (image.kind != ImageKind::Dvd && image.kind != ImageKind::BluRay) return true;
+  const uint8_t layers = layersOf(image);
+  return layers == 1 || image.sectors >= layers;
+}
+
 // Fills placed with the partition's absolute sectors, layout base included, and claims its entries
-// in used. Titles are checked first, so a bad title fails before any entry is claimed.
+// in used. Titles and layers are checked first, so a bad title or layer count fails before any
+// entry is claimed.
 bool place(const CopierDiskDescription& d, uint64_t base, const BuiltPartition& p,
            std::set<uint32_t>& used, BuiltPlacement& placed, std::string& error) {
   if (p.image.titles && !titlesFit(*p.image.titles)) {
     error = "entry " + std::to_string(p.index) + ": a title is longer than its field";
+    return false;
+  }
+  if (!layersFit(p.image)) {
+    error = "entry " + std::to_string(p.index) + ": the image has fewer sectors than layers";
     return false;
   }
   placed.index = p.index;
